The worker tests are meant to prove that long work never gets in the way of Qt's own short work, but they miss two cases. A long call that runs on the main thread, where it was asked for, only makes a test about ten seconds slower, and the test still passes, although a window would be frozen meanwhile. Pools that owners keep for themselves are not tested at all. The tests should fail promptly when long work runs on the main thread, and should hold an owner's pool to the same rules as the application's three pools.

The tests in this file rest on `Held`, a stand-in for a long call. Its `enter()` increments `started` and then waits on `released` for up to ten seconds, until the test calls `letGo()`. `LongWorkLeavesQtsPoolFree` starts each kind of work, waits until `started` is above 0 and then asks `qtsPoolAnswers()` whether Qt's global pool still answers. That catches work which sits on Qt's pool. It does not catch work which sits on the main thread, and that is the worse of the two faults, because the window is then frozen outright.

Take the compose read as an example and suppose it loses its worker and runs where it is added. Under the present lines, `work.start(held)` calls `enter()` on the main thread, `started` becomes 1, and `wait_for` blocks for the full ten seconds, because the only code that could call `letGo()` is further down the same thread. Then `start` returns, the `qWaitFor` condition `held.started > 0` is already true, and Qt's pool is free because nothing was ever put on it. So the assertion on `started` and the question to Qt's pool both succeed, and the only sign of the fault is a slow test.

`Held` is the right place to notice this, since each held call passes through it. I compare `QThread::currentThread()` with the thread of the application object, and count a call on that thread in a second counter, `startedOnMain`. With the same faulty compose read, `startedOnMain` is 1 when `start` returns, and a new expectation that it equals 0 fails under the `SCOPED_TRACE` that names the kind of work.

There is no reason to keep the wait in that case. A call on the main thread cannot be released by a test that runs on the main thread, so waiting only costs the ten seconds. `enter()` therefore waits only when it is off the main thread. For a call on a worker nothing changes: it still increments `started` and waits for `released` with the same limit.

The order of the two counters matters. The test thread polls `started` and then reads `startedOnMain`, so `startedOnMain` has to be incremented first. Otherwise a reader could see `started` at 1 and the other counter still at 0. Strictly, a call counted in `startedOnMain` runs on the polling thread itself, so that race cannot happen today, but the safe order costs nothing and needs no argument at the point of use. Both counters are atomic, as `started` already is.

I considered measuring how long `work.start(held)` takes and failing above some limit. That would tie the tests to the speed of the machine, and some kinds of work build PDFs and a session before they start anything. Comparing threads gives an exact answer. I also prefer `currentThread()` against the application's thread to a newer Qt helper for the same question, because it asks no more of the Qt version than the rest of the file probably does.

The second gap is the pools that owners keep. `Workers::OwnPool` is the type of those pools, and the page view's renderer, the thumbnails and the search are said to keep one each. `EveryPoolRunsBesideTheOthersLongWork` lists only the three `Workers::Pool` values, so an owner's pool is never filled and never asked for an answer. `Workers::pool()` returns an `OwnPool&`, and both `run` and `start` accept one, so the list can hold pointers to pools instead of enum values, with a fourth entry that the test creates itself. The loop body then treats all four alike.

With two threads in the test's own pool, the fourth round of the outer loop starts two held calls, waits until `started` equals 2, and then expects engine, reading and writing to answer within one second each, and Qt's pool as well. In the three earlier rounds the same pool is among those that must answer. At present the outer loop has three rounds with two answers each, six in total; with four pools it has four rounds with three answers each, twelve in total. The failure message printed the enum values as integers; an owner's pool has no such value, so each entry carries a name and the message prints the two names.

One lifetime needs care here. `Workers::waitForDone()` waits for the application's pools only, so it does not wait for the pool the test owns. `Held` lives for one round of the loop, and a worker that is still returning from `enter()` must not outlast it. The round therefore also calls `own.waitForDone()` before it ends. In the table of long work, the new entry returns its pool as the kept object, and `kept.reset()` destroys it while `held` is still alive. The `QThreadPool` inside waits for its threads on destruction.

The short answers in the pool test can say more as well. Today each returns 7 and the test only checks that the future finishes. If the callable returns whether it ran on the main thread, the existing check on finishing stays as it is, and one further expectation pins down that the answer came from a worker. The held calls of each round get the same expectation on `startedOnMain`.

A check that has only ever seen the good case deserves a proof that it can see the bad one. `ReadQueue` offers one without any fake fault: after `setInline(true)` it runs a read at once where it is added and hands the result to its callback before `add` returns. A small test adds one inline read that enters a `Held`, then expects the result 1 to have landed, `started` to be 1 and `startedOnMain` to be 1. It uses documented behaviour, and it also shows that `enter()` no longer waits there, because the test never calls `letGo()` before the read returns.

What remains is small. `QThread` and `QCoreApplication` need their includes, and the comment at the top of the file should say that the main thread is covered too. The tests have to run on the application's own thread for the comparison to mean anything. That is probably already so, because `qWaitFor` is used to process events while results land on the application object. No program code changes, and each condition the tests check now is still checked.

@@ -1,6 +1,7 @@
 // Long work runs on the application's pools: Qt's global pool, over which Qt splits
 // large paints and picture conversions while the main thread waits for the pieces,
-// stays free for Qt however many long jobs are out.
+// stays free for Qt however many long jobs are out, and none of them runs on the main
+// thread itself.
 #include "ui/Workers.hpp"
 #include "compose/ComposeEngine.hpp"
 #include "compose/ComposeModel.hpp"
@@ -14,8 +15,10 @@
 #include "session/DocumentViewModel.hpp"
 #include "support/app_fixtures.hpp"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -27,15 +30,23 @@
 
 namespace {
 
-// A long call, held until the test lets it go (ten seconds at most).
+// Whether the caller runs on the main thread, the application's own.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A long call, held until the test lets it go (ten seconds at most). One made on the
+// main thread is counted and returns at once: the test, on that thread too, could not
+// let it go.
 struct Held {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
+    std::atomic<int> startedOnMain{0};  // of those started
 
     void enter() {
+        const bool onMain = onMainThread();
+        if (onMain) ++startedOnMain;  // before `started`, which the tests wait for
         ++started;
-        released.wait_for(std::chrono::seconds(10));
+        if (!onMain) released.wait_for(std::chrono::seconds(10));
     }
     void letGo() {
         if (!gone_.exchange(true)) release.set_value();
@@ -124,6 +135,12 @@
          });
          return queue;
      }},
+    {"work on a pool its owner keeps",
+     [](Held& held) {
+         auto own = std::make_shared<Workers::OwnPool>(1);
+         Workers::start(*own, [&held] { held.enter(); });
+         return own;  // waits for its work as it goes
+     }},
     {"a page operation",
      [](Held& held) {
          auto s = session();
@@ -154,6 +171,7 @@
         Held held;
         std::shared_ptr<void> kept = work.start(held);
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started > 0; }, 5000));
+        EXPECT_EQ(held.startedOnMain.load(), 0);
         EXPECT_TRUE(qtsPoolAnswers());
         held.letGo();
         Workers::waitForDone();
@@ -164,22 +182,51 @@
 }
 
 TEST(Workers, EveryPoolRunsBesideTheOthersLongWork) {
-    // A pool full of long work holds up none of the others.
-    const std::vector<Workers::Pool> pools = {Workers::engine, Workers::reading, Workers::writing};
-    for (Workers::Pool full : pools) {
+    // A pool full of long work holds up none of the others, be it one of the
+    // application's or one an owner keeps for itself.
+    struct Named {
+        const char* name;
+        Workers::OwnPool* pool;
+    };
+    Workers::OwnPool own(2);
+    const std::vector<Named> pools = {
+        {"engine", &Workers::pool(Workers::engine)},
+        {"reading", &Workers::pool(Workers::reading)},
+        {"writing", &Workers::pool(Workers::writing)},
+        {"an owner's", &own},
+    };
+    for (const Named& full : pools) {
         Held held;
-        const int threads = Workers::pool(full).maxThreadCount();
-        for (int i = 0; i < threads; ++i) Workers::start(full, [&held] { held.enter(); });
+        const int threads = full.pool->maxThreadCount();
+        for (int i = 0; i < threads; ++i) Workers::start(*full.pool, [&held] { held.enter(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == threads; }, 5000));
-        for (Workers::Pool other : pools) {
-            if (other == full) continue;
-            QFuture<int> answer = Workers::run(other, [] { return 7; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 1000)) << int(full) << " " << int(other);
+        EXPECT_EQ(held.startedOnMain.load(), 0) << full.name;
+        for (const Named& other : pools) {
+            if (other.pool == full.pool) continue;
+            QFuture<bool> answer = Workers::run(*other.pool, [] { return onMainThread(); });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 1000)) << full.name << " " << other.name;
+            EXPECT_FALSE(answer.result()) << full.name << " " << other.name;
         }
         EXPECT_TRUE(qtsPoolAnswers());
         held.letGo();
         Workers::waitForDone();
-    }
+        own.waitForDone();  // not one of the application's
+    }
+}
+
+TEST(Workers, WorkRunWhereItIsAskedIsNoticed) {
+    // An inline read runs on the main thread: what the tests above must not see.
+    Held held;
+    int landed = 0;
+    ReadQueue<int> queue([&landed](int result) { landed = result; });
+    queue.setInline(true);
+    queue.add([&held](const std::atomic<bool>&) {
+        held.enter();
+        return 1;
+    });
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(held.startedOnMain.load(), 1);
 }
 
 }  // namespace
